Unregistering a NUMA node leaves links to it behind in sysfs. CPU devices keep their link to the departed node, so do memory blocks recorded on it, and access classes of other nodes still list it as initiator or target. These leftovers point at a device that is gone and collide with new links when the node returns. After unregistration those links should be gone, even if the node is already offline. An access class on a remaining node left without links or performance numbers should disappear too. A CPU that cannot be linked both ways should stay unlinked.

unregister_node() makes three calls today: node_remove_accesses(), node_remove_caches() and device_unregister(). Together they take down what hangs below the node. Nothing there deals with the opposite direction, which is what other devices hold about the node. The registration code creates links in both directions, so half of each relation outlives the node.

There are three such relations. register_cpu_under_node() puts a link named after the node into the CPU's directory. A memory block gets a link to its node, which unregister_memory_block_under_nodes() removes only when the block itself goes. register_memory_node_under_compute_node() puts one link into a class of the memory node and another into a class of the CPU node, so one of the two sits below a different node whenever the ids differ.

Take memory node 1, CPU node 0 and class 0. The call creates node0 in the initiators of node 1's access0 and node1 in the targets of node 0's access0. If node 1 is then unregistered, its own access0 goes, but node 0 still shows targets/node1. When node 1 comes back and firmware data describes the same relation, the first link succeeds on the fresh class. The second one most likely fails because the name is taken, and the rollback then removes the first as well. The returned node cannot regain its relation.

The CPU side has the same shape. Suppose CPU 2 is linked under node 1 and node 1 is unregistered. The CPU keeps its node1 link. On the next registration the link from the node to the CPU is created, and then the link from the CPU to the node probably fails on the old entry. The present code returns that error directly and leaves the first link in place, so the pair is half made. I want this function to take its first link back, as register_memory_node_under_compute_node() already does for its own pair.

For the teardown I need to know which links exist. I could call sysfs_remove_link_from_group() for every class of every other node and rely on missing names being ignored, but that would rest on sysfs behaviour I would have to check, and it would not tell me when a class has become empty. Recording the links is more direct. Each node_access_class gets a node mask for each of its two directories. The helper that creates a link sets the bit, and the helper that removes it clears the bit.

The directory names need some care, because the masks and the strings must not drift apart. I index both by the same enum, and the helpers take the name from node_access_node_groups[dir]->name. The strings "initiators" and "targets" then come from the groups that created the directories, and the array uses the enum values as its positions, so its order is explicit.

CPU links are recorded differently, because struct node lives in a shared header that I do not want to change for this. A static array of CPU masks indexed by node id does the job. I prefer it to asking cpu_to_node() at teardown: the mask says which links were made, while the mapping says where a CPU belongs at the moment of asking, and the two could differ after hotplug. With CPU 2 linked under node 1, the mask of node 1 has bit 2 set, and teardown visits exactly that CPU.

Reusing unregister_cpu_under_node() for the teardown looks tempting, but it returns 0 early when node_online(nid) is false. Hotplug code probably marks a node offline before unregistering it, and then the call would quietly do nothing. So the actual removal moves into a helper without that test. The public function keeps its guard and its return value of 0, and calls the helper afterwards. The walk over the other nodes likewise looks only at node_device_table and not at the online state.

For memory blocks I rely on for_each_memory_block() and the node recorded in mem_blk->nid. That is the same field unregister_memory_block_under_nodes() already uses, so both paths agree on which pair of links they undo, and they can share the two removal calls. A block recorded on another node, or with NUMA_NO_NODE, is passed over. The callback always returns 0, because a nonzero value would probably end the walk early. In the usual hotplug order the blocks are likely gone before the node, and then the walk finds nothing to do.

Once a link is taken out of another node's class, that class may have nothing left to say. In the example above, node 0's access0 has the targets mask 2 before node 1 leaves and 0 afterwards, and its initiators mask is 0 throughout. If nobody gave it numbers, it would remain as two empty directories. Since classes are made on demand, I unregister such a class, and a later call can make it again.

A class with performance numbers has to stay even when its last link goes, because its files are still meaningful. Zero is a possible value in access_coordinate, so I cannot infer this from the numbers themselves. node_set_perf_attrs() therefore sets a flag next to the copy into c->coord. If node 0's access0 had received numbers, it would lose only the node1 link and keep its files.

The order inside unregister_node() matters. The links carry the names of the devices they point to, so they must be removed while the node still has its name, which means before device_unregister(). That final call may also free the node. The function has to move below the CPU and memory-block helpers it now uses. Its signature stays as it is, and unregister_one_node() still clears the slot after it returns.

A node linked to itself is the one case to handle explicitly. The existing test calls register_memory_node_under_compute_node(0, 0, 3) and expects 0. There initiator and target are the same class, and both of its masks become 1. The walk skips the departing node, so this class is not touched there and goes with the node's other classes through node_remove_accesses(). Without the skip, its masks would empty and it could be unregistered by the walk, which is harmless but pointless. The -ENODEV and -ENOMEM results and the errors from link creation reach callers as before.

A test should register two nodes, relate them under one class, unregister one and check that the remaining node's class has gone, then repeat with performance numbers set and check that only the link has gone. Registering the node again and repeating the relation should return 0. A CPU linked to the node should lose its node link on unregistration, also when the node is marked offline first. The last check covers a failed second CPU link, which must leave no entry in the node's directory.

@@ -26,8 +26,10 @@
 // they work on a node. Start-up registers the nodes one by one, links the present CPUs of each,
 // and then walks the memory blocks in its page range to link those with pages on it. Access
 // classes and caches are child devices made on demand, kept on lists in the node and removed
-// before it. The memory blocks must exist before node_dev_init() runs, because the walk passes
-// silently over missing ones.
+// before it. CPUs, memory blocks and the access classes of other nodes hold links back to a node;
+// unregister_node() takes those away too, so that the node can be registered again later. The
+// memory blocks must exist before node_dev_init() runs, because the walk passes silently over
+// missing ones.
 static const bus_type node_subsys = {
     .name = "node",
     .dev_name = "node",
@@ -36,6 +38,10 @@
 // Null means that the node is not registered. __register_one_node() fills a slot and
 // unregister_one_node() clears it.
 node *node_device_table[MAX_NUMNODES];
+
+// The CPUs linked with each node, by node id. Kept apart from cpu_to_node(), because the teardown
+// has to undo the links that were made and not those the current mapping would suggest.
+static cpumask node_linked_cpus[MAX_NUMNODES];
 
 static inline node *to_node(device *dev) { return container_of(dev, node, dev); }
 
@@ -290,6 +296,14 @@
 
 // ---- access classes --------------------------------------------------------
 
+// The two directories of an access class that hold links to nodes. The values are also the
+// positions in node_access_node_groups.
+enum access_dir {
+    ACCESS_INITIATORS,
+    ACCESS_TARGETS,
+    NR_ACCESS_DIRS,
+};
+
 // One access class of a node: its performance as the node's initiators see
 // it, and links to the initiator and target nodes of the class.
 struct node_access_class {
@@ -297,6 +311,10 @@
     list_head list_node;
     unsigned int access;
     access_coordinate coord;
+    // Set once coord has been given. The numbers themselves cannot tell, as zero is a valid value.
+    bool has_coord;
+    // The nodes linked in each directory, one bit per node id.
+    nodemask_t linked[NR_ACCESS_DIRS];
 };
 // Works only for a device embedded in a node_access_class, which holds for the devices that
 // node_init_node_access() registers.
@@ -316,9 +334,9 @@
     .attrs = node_targ_access_node_attrs,
 };
 static const attribute_group *node_access_node_groups[] = {
-    &initiators,
-    &targets,
-    nullptr,
+    [ACCESS_INITIATORS] = &initiators,
+    [ACCESS_TARGETS] = &targets,
+    [NR_ACCESS_DIRS] = nullptr,
 };
 
 // Unregistering may free the entry, so the walk keeps the next one in cnext and takes each entry
@@ -374,6 +392,56 @@
     return access_node;
 }
 
+// Puts a link to peer into one directory of the class and records it there, so that the link can
+// be found again when peer goes away.
+static int node_link_access(node_access_class *c, enum access_dir dir, node *peer)
+{
+    int ret = sysfs_add_link_to_group(&c->dev.kobj, node_access_node_groups[dir]->name,
+                                      &peer->dev.kobj, dev_name(&peer->dev));
+    if (!ret)
+        c->linked[dir].bits |= 1ULL << peer->dev.id;
+    return ret;
+}
+
+// Takes the link to peer out of one directory of the class. Does nothing when none is recorded.
+static void node_unlink_access(node_access_class *c, enum access_dir dir, node *peer)
+{
+    if (!node_isset(peer->dev.id, c->linked[dir]))
+        return;
+    sysfs_remove_link_from_group(&c->dev.kobj, node_access_node_groups[dir]->name,
+                                 dev_name(&peer->dev));
+    c->linked[dir].bits &= ~(1ULL << peer->dev.id);
+}
+
+// A class with neither links nor performance numbers describes nothing.
+static bool node_access_unused(const node_access_class *c)
+{
+    return !c->has_coord && !c->linked[ACCESS_INITIATORS].bits && !c->linked[ACCESS_TARGETS].bits;
+}
+
+// Removes the links to a departing node from the access classes of all other registered nodes.
+// The node's own classes are left alone, since they go with it.
+static void node_unlink_from_peers(node *gone)
+{
+    for (int i = 0; i < MAX_NUMNODES; i++) {
+        node *peer = node_device_table[i];
+        node_access_class *c, *cnext;
+
+        if (!peer || peer == gone)
+            continue;
+        // The safe walk is needed because a class may be unregistered, and so freed, on the way.
+        list_for_each_entry_safe(c, cnext, &peer->access_classes, list_node) {
+            node_unlink_access(c, ACCESS_INITIATORS, gone);
+            node_unlink_access(c, ACCESS_TARGETS, gone);
+            // Classes are made on demand, so one that is needed again will simply be made anew.
+            if (node_access_unused(c)) {
+                list_del(&c->list_node);
+                device_unregister(&c->dev);
+            }
+        }
+    }
+}
+
 // Generates a show function and a read-only attribute for one field of access_coordinate. The
 // argument is at once the field name and the file name, so the two cannot drift apart.
 #define ACCESS_ATTR(property)                                                                 \
@@ -410,6 +478,8 @@
 
     // The numbers are in place before the files appear, so a reader does not find them still zero.
     c->coord = *coord;
+    // From now on the class is worth keeping even without any links.
+    c->has_coord = true;
     for (int i = 0; access_attrs[i]; i++) {
         // The group name must match the initiators group above. The first failure ends the loop
         // with a message; files added before it stay, and the caller is not told.
@@ -438,26 +508,22 @@
     // and one device carries both links.
     node_access_class *target = node_init_node_access(init_node, access);
     // Reports -ENOMEM whatever made the creation fail. A class that was created stays on its
-    // node's list and goes when the node is unregistered.
+    // node's list. It goes when the node is unregistered, or when another node is unregistered
+    // and the class is found to hold neither links nor performance numbers.
     if (!initiator || !target)
         return -ENOMEM;
 
     // For CPU node 0, memory node 2 and class 0, this puts a link named node0 into the initiators
     // of node 2's access0; the next call puts node2 into the targets of node 0's access0.
-    int ret = sysfs_add_link_to_group(&initiator->dev.kobj, "initiators", &init_node->dev.kobj,
-                                      dev_name(&init_node->dev));
+    int ret = node_link_access(initiator, ACCESS_INITIATORS, init_node);
     if (ret)
         return ret;
 
-    ret = sysfs_add_link_to_group(&target->dev.kobj, "targets", &targ_node->dev.kobj,
-                                  dev_name(&targ_node->dev));
-    if (ret) {
-        // The two links describe one relation, so the first is taken back when the second fails.
-        sysfs_remove_link_from_group(&initiator->dev.kobj, "initiators",
-                                     dev_name(&init_node->dev));
-        return ret;
-    }
-    return 0;
+    ret = node_link_access(target, ACCESS_TARGETS, targ_node);
+    // The two links describe one relation, so the first is taken back when the second fails.
+    if (ret)
+        node_unlink_access(initiator, ACCESS_INITIATORS, init_node);
+    return ret;
 }
 
 // ---- memory-side caches ----------------------------------------------------
@@ -619,15 +685,6 @@
     return 0;
 }
 
-// The child devices go before the node that is their parent. The last call drops the
-// registration's reference and may free the node, so it must not be used afterwards.
-void unregister_node(node *node)
-{
-    node_remove_accesses(node);
-    node_remove_caches(node);
-    device_unregister(&node->dev);
-}
-
 // Links the CPU and the node in both directions. If either device is not there yet, nothing is
 // linked and 0 is returned, so this may be called before the nodes exist; __register_one_node()
 // makes up for it later.
@@ -644,7 +701,41 @@
     int ret = sysfs_create_link(&node->dev.kobj, &obj->kobj, kobject_name(&obj->kobj));
     if (ret)
         return ret;
-    return sysfs_create_link(&obj->kobj, &node->dev.kobj, kobject_name(&node->dev.kobj));
+    ret = sysfs_create_link(&obj->kobj, &node->dev.kobj, kobject_name(&node->dev.kobj));
+    if (ret) {
+        // Half a pair would not be recorded below, so the first link is taken back.
+        sysfs_remove_link(&node->dev.kobj, kobject_name(&obj->kobj));
+        return ret;
+    }
+    cpumask_set_cpu(cpu, &node_linked_cpus[nid]);
+    return 0;
+}
+
+// Removes the links between a CPU and a node. Does not ask whether the node is online, because the
+// teardown of a node may run after it has been marked offline.
+static void node_unlink_cpu(node *node, unsigned int cpu)
+{
+    device *obj = get_cpu_device(cpu);
+
+    // The record goes even when the CPU device is gone, as there is nothing left to undo then.
+    cpumask_clear_cpu(cpu, &node_linked_cpus[node->dev.id]);
+    if (!obj)
+        return;
+
+    // Each link bears the name of the device it points to, so both names have to be still
+    // available when the links are removed.
+    sysfs_remove_link(&node->dev.kobj, kobject_name(&obj->kobj));
+    sysfs_remove_link(&obj->kobj, kobject_name(&node->dev.kobj));
+}
+
+// Removes the links of every CPU recorded for the node. Each step clears the bit of the CPU just
+// visited, which does not disturb the search for the next one.
+static void node_unlink_cpus(node *node)
+{
+    unsigned int cpu;
+
+    for_each_cpu(cpu, &node_linked_cpus[node->dev.id])
+        node_unlink_cpu(node, cpu);
 }
 
 int unregister_cpu_under_node(unsigned int cpu, unsigned int nid)
@@ -652,14 +743,7 @@
     if (nid >= MAX_NUMNODES || !node_online(nid) || !node_device_table[nid])
         return 0;
 
-    device *obj = get_cpu_device(cpu);
-    if (!obj)
-        return 0;
-
-    // Each link bears the name of the device it points to, so both names have to be still
-    // available when the links are removed.
-    sysfs_remove_link(&node_device_table[nid]->dev.kobj, kobject_name(&obj->kobj));
-    sysfs_remove_link(&obj->kobj, kobject_name(&node_device_table[nid]->dev.kobj));
+    node_unlink_cpu(node_device_table[nid], cpu);
     return 0;
 }
 
@@ -745,6 +829,24 @@
     return 0;
 }
 
+// Removes the links between a memory block and a node, in both directions.
+static void node_unlink_memory_block(node *node, memory_block *mem_blk)
+{
+    sysfs_remove_link(&node->dev.kobj, kobject_name(&mem_blk->dev.kobj));
+    sysfs_remove_link(&mem_blk->dev.kobj, kobject_name(&node->dev.kobj));
+}
+
+// Callback for the teardown of a node, which is passed in arg: unlinks the block if that node is
+// the one recorded for it. Returns 0 in either case, so that the walk reaches all blocks.
+static int unlink_mem_block_from_node(memory_block *mem_blk, void *arg)
+{
+    auto *node = (struct node *)arg;
+
+    if (mem_blk->nid == (int)node->dev.id)
+        node_unlink_memory_block(node, mem_blk);
+    return 0;
+}
+
 // Removes the links between the block and the node in mem_blk->nid, the last one recorded. It has
 // to run before remove_memory_block(), which may free the block.
 void unregister_memory_block_under_nodes(memory_block *mem_blk)
@@ -752,8 +854,7 @@
     if (mem_blk->nid == NUMA_NO_NODE || !node_device_table[mem_blk->nid])
         return;
 
-    sysfs_remove_link(&node_device_table[mem_blk->nid]->dev.kobj, kobject_name(&mem_blk->dev.kobj));
-    sysfs_remove_link(&mem_blk->dev.kobj, kobject_name(&node_device_table[mem_blk->nid]->dev.kobj));
+    node_unlink_memory_block(node_device_table[mem_blk->nid], mem_blk);
 }
 
 void register_memory_blocks_under_node(int nid, unsigned long start_pfn, unsigned long end_pfn,
@@ -804,6 +905,22 @@
             (void)register_cpu_under_node(cpu, (unsigned int)nid);
     }
     return 0;
+}
+
+// Takes down a node and the links that other devices hold to it.
+void unregister_node(node *node)
+{
+    // The links go first, because they are found by the node's name, which has to be still there.
+    // None of these steps depends on the node being online.
+    node_unlink_cpus(node);
+    for_each_memory_block(node, unlink_mem_block_from_node);
+    node_unlink_from_peers(node);
+
+    // The child devices go before the node that is their parent. The last call drops the
+    // registration's reference and may free the node, so it must not be used afterwards.
+    node_remove_accesses(node);
+    node_remove_caches(node);
+    device_unregister(&node->dev);
 }
 
 void unregister_one_node(int nid)
